The wallpaper preview does far more work per repaint than its picture needs, and it repaints while the user drags, zooms or uses the arrow keys. With a tiny picture in Tile style, one repaint issues a separate draw call for every tile. The taskbar strip is copied and its brightness curve recalculated each time. In Cover, a zoom or move that changes nothing, such as pushing against the picture's edge, still triggers a repaint. Make the preview cheaper to paint and skip those needless repaints, with the preview looking the same as today.

The function that matters here is `Canvas`, because it composes the preview from nothing: a fresh RGB32 image, the colour, the picture and then the taskbar strip. Whatever it wastes is paid again on each repaint, and dragging or zooming in Cover asks for repaints in quick succession. I see three kinds of waste: the tile loops, the way the strip is lightened, and repaints requested when the offset and zoom have not changed.

The Tile branch steps through the canvas by the width and height of `still_` and calls `drawImage` at each position. The cost therefore grows as the picture shrinks. Take a preview of 559 x 314: a 16 x 16 tile needs 35 columns and 20 rows, which is 700 calls, and a 1 x 1 picture needs 175,526 calls for a single frame. Each call goes through the painter's state checks and clipping just to place a handful of pixels.

A texture brush does this job in one call. `QBrush(still_)` repeats the image from the painter's brush origin, which is the top left corner by default, so the tiles start where the loops put the first one. The fill is limited to the canvas rectangle, and tiles at the right and bottom edges are cut off just as the painter clips them today. A picture with transparency still blends over the colour, since the fill uses the same default composition mode. Both example pictures then need one `fillRect` instead of 700 or 175,526 `drawImage` calls.

I keep the `isNull` test on that branch. Today it prevents loops that would never advance, because a null image has width and height 0. With a brush that danger is gone, but a null texture has nothing to fill with, so the test still expresses the right condition. The comment about the loops has to go, because it would describe code that no longer exists.

The strip is the second problem. `Brightened` evaluates `std::pow` 256 times on every call, although the table depends on nothing but the exponent. It also receives a copy cut from the canvas, converts it to RGB32, which it already is, and then writes through `scanLine`, which probably detaches the data into yet another copy. After that a second painter draws the result back onto the place it came from.

All of that can happen in the canvas itself. A function that takes the canvas and the rectangle can rewrite the pixels in place, since every output pixel depends on the input pixel at the same position and on no neighbour. The table becomes a function-local static, so its 256 powers are computed on the first use and then read. The formula and the rounding stay as they are: 0 still maps to 0, 64 to 147 and 255 to 255. A grey pixel of 64, 64, 64 under the strip therefore becomes 147, 147, 147 both before and after.

Direct pixel access needs more care with bounds than the painter does. `QImage::copy` tolerates a rectangle that reaches outside the image, and drawing the result back is clipped. A raw line pointer has no such protection, and an unusually thick taskbar on a small or very flat screen could give a strip larger than the canvas. I intersect the rectangle with `canvas.rect()` before the loops. If the thickness rounds down to 0, the intersection is empty and the loops do nothing, while the two white lines are still drawn as they are now.

The order around the painters has to remain strict. `p` must end before the pixels are rewritten, because the picture has to be finished first and the image should not be modified behind an active painter. Only then does `q` begin, and all it still has to do is draw the two white lines. I considered keeping `p` alive and dropping `q`, but that would mix raw writes with an open painter to save very little.

The third problem is in `ZoomBy` and `MoveBy`, which both end with an unconditional `update()`. In `ZoomBy`, `next` is the larger of `baseZoom_` and `zoom_ * factor`. With both zooms at 0.1863 and a factor of 0.97, the product is about 0.1807, so `next` is 0.1863 again. The present code still recomputes the offset and requests a repaint that shows the same image. Returning as soon as `next == zoom_` avoids that. An exact comparison is right here, because `std::max` returns the stored base value unchanged in this case.

`MoveBy` cannot tell in advance whether a step will have an effect, since that depends on what `Clamp` leaves of it. `Clamp` probably confines the offset to the picture, so an offset of 0 with a delta of -5 becomes -5 and then 0 again. I remember the offset from before the step and call `update()` only if the clamped value differs. `QPointF` compares with a small tolerance, which suits this: a difference that far below one pixel cannot be seen, and the offset itself keeps its new value anyway. A step that moves along only one axis still changes the point and still repaints.

One smaller saving belongs to the same path. The canvas is an RGB32 image as large as the widget, so once it is drawn nothing beneath it shows. With `Qt::WA_OpaquePaintEvent` set in the constructor, Qt can omit painting the background before each paint event. I decided against keeping a scaled copy of the picture for Cover, because the zoom has no upper limit in `ZoomBy`, and such a copy would grow with it.

Tests should pin the image rather than the speed. One comparison can check that, for a small opaque tile without a taskbar, `Canvas` holds at each pixel the tile's colour at the coordinates modulo the tile size. Another can set a taskbar over a plain grey of 64 and expect 147 between the white lines and 64 outside the strip. For Cover, zooming out at `BaseZoom` should leave `Zoom` and the fractions from `CoverHorizontal` and `CoverVertical` where they were, and a move against the edge should do the same for the fractions.

@@ -38,21 +38,27 @@
 
 const QSize kInitialPreview(561, 330);
 
-// Lightens through a table with the exponent 1 / 2.5: black and white stay as they are while the
-// tones between rise, for example 64 to 147.
-QImage Brightened(const QImage& strip) {
-    std::array<uint8_t, 256> curve{};
-    for (int i = 0; i < 256; ++i)
-        curve[size_t(i)] = uint8_t(std::lround(255.0 * std::pow(i / 255.0, 1 / 2.5)));
-    // RGB32 gives four bytes per pixel, which the QRgb access to the lines below relies on.
-    QImage out = strip.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
+// Lightens a part of the canvas in place, through a table with the exponent 1 / 2.5: black and
+// white stay as they are while the tones between rise, for example 64 to 147. The canvas must be
+// RGB32, whose four bytes per pixel the QRgb access to the lines below relies on, and must have no
+// active painter.
+void Brighten(QImage& canvas, QRect part) {
+    // The table never changes, so the powers are worked out on the first paint only.
+    static const std::array<uint8_t, 256> curve = [] {
+        std::array<uint8_t, 256> table{};
+        for (int i = 0; i < 256; ++i)
+            table[size_t(i)] = uint8_t(std::lround(255.0 * std::pow(i / 255.0, 1 / 2.5)));
+        return table;
+    }();
+    // A thick taskbar on a small screen could reach past the canvas, and nothing clips the direct
+    // access to the lines.
+    const QRect area = part.intersected(canvas.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
             line[x] = qRgb(curve[size_t(qRed(line[x]))], curve[size_t(qGreen(line[x]))],
                            curve[size_t(qBlue(line[x]))]);
     }
-    return out;
 }
 
 } // namespace
@@ -84,6 +90,9 @@
     // Moves must arrive without a pressed button too, because mouseMoveEvent takes the focus on
     // hovering.
     setMouseTracking(true);
+    // The canvas is opaque and as large as the widget, so Qt need not paint the background beneath
+    // it before each paint event.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 // Prepares what Canvas paints for the style. Cover leaves still_ null and sets zoom and offset;
@@ -146,8 +155,9 @@
     update();
 }
 
-// Paints in layers: the colour, the picture, then the taskbar strip as a brightened copy of what
-// lies beneath it. The strip must therefore come last.
+// Paints in layers: the colour, the picture, then the taskbar strip, which brightens in place what
+// the layers before it left there. The strip must therefore come last. This runs on every repaint,
+// so during a drag or zoom its cost is paid for each step.
 QImage TWallpaperPreview::Canvas() const {
     const int W = width(), H = height();
     QImage canvas(W, H, QImage::Format_RGB32);
@@ -162,11 +172,9 @@
                                picture_.height() * zoom_),
                         picture_);
         } else if (style_ == TWallpaperStyle::Tile && !still_.isNull()) {
-            // The null test above matters here: a null image has width and height 0, and these
-            // loops would never advance.
-            for (int y = 0; y < H; y += still_.height())
-                for (int x = 0; x < W; x += still_.width())
-                    p.drawImage(x, y, still_);
+            // The brush repeats the picture from the top left corner in a single call. Drawing
+            // each tile by itself would take one call per pixel for a picture of 1 x 1.
+            p.fillRect(canvas.rect(), QBrush(still_));
         } else if (!still_.isNull()) {
             p.drawImage((W - still_.width()) / 2, (H - still_.height()) / 2, still_);
         }
@@ -199,12 +207,11 @@
             b = QLine(t - 1, 0, t - 1, H - 1);
             break;
         }
-        // An image takes one active painter at a time, so this one has to end before the next
-        // begins.
+        // Brighten writes to the pixels directly and an image takes one active painter at a time,
+        // so this one has to end before both the brightening and the next painter.
         p.end();
-        const QImage bright = Brightened(canvas.copy(strip));
+        Brighten(canvas, strip);
         QPainter q(&canvas);
-        q.drawImage(strip.topLeft(), bright);
         q.setPen(Qt::white);
         q.drawLine(a);
         q.drawLine(b);
@@ -234,6 +241,9 @@
     if (style_ != TWallpaperStyle::Cover || baseZoom_ <= 0)
         return;
     const double next = std::max(baseZoom_, zoom_ * factor);
+    // Zooming out at the base zoom ends here: the frame on the screen is still right.
+    if (next == zoom_)
+        return;
     const QPointF centre(width() / 2.0, height() / 2.0);
     // The picture point under the centre stays there: with offset 0, a centre at 279.5 and the
     // factor 1.03, the new offset is 8.385.
@@ -254,9 +264,13 @@
 void TWallpaperPreview::MoveBy(QPoint delta) {
     if (style_ != TWallpaperStyle::Cover || baseZoom_ <= 0)
         return;
+    const QPointF before = offset_;
     offset_ += delta;
     Clamp();
-    update();
+    // At the picture's edge Clamp takes the whole step back, and a repaint would only show the
+    // same frame again.
+    if (offset_ != before)
+        update();
 }
 
 // Converts the zoom from preview to screen pixels per picture pixel, as WallpaperCropped expects:
